The snowboard is a flat sheet without thickness. Seen from the side at its own height it disappears and the rider seems to float, and from below it looks just like the deck. Make it a solid board: a deck on top, an underside, and a side wall all the way round, including the round ends. The underside and the wall should be a darker shade of the board's colour so that they stand out. The underside should lie at the height the board has today, so the whole rider moves up and stands on the deck.

drawEquipment draws the board as one GL_QUADS rectangle and two GL_TRIANGLE_FAN ends, and every vertex has y = 0. That is a single sheet with no height. A camera level with the board sees it exactly edge-on, where OpenGL rasterizes nothing for it. From a slightly higher viewpoint it shrinks to a sliver. From below, the viewer sees the same surface in the same colour, provided face culling is off.

Normals cannot fix this. The present code sets one normal, (0, 2, 0), for the whole board, and Avatar's contract is that the equipment is drawn with lighting off. Better normals would therefore change nothing on screen. What is missing is geometry for the underside and the rim, plus a colour that sets them apart from the deck, because an unlit wall in the deck's colour would merge with it wherever both are seen.

The first decision is where the thickness goes. If the deck stayed at y = 0 and the board grew downwards, drawBody could stay as it is, but the underside would drop below the height at which the board lies today. That height is probably where the figure meets the snow, so most of the new wall could end up hidden in the ground. I prefer to keep the underside at y = 0 and put the deck at kBoardThickness, which is 0.08. The rider then has to rise by the same amount.

Raising the rider takes one translate at the start of drawBody, before the leg loop. Each leg is drawn between glPushMatrix and glPopMatrix, so both legs start from the raised matrix and return to it, and everything drawn after the legs builds on it too. Adding 0.08 to the individual offsets would spread one fact over several numbers. The shoes show that the relation holds. A shoe is a 0.4 cube scaled by 0.5 in y and centred at 0.11, so its sole is at 0.01, just above today's sheet. With the translate the sole is at 0.09, again 0.01 above the deck at 0.08.

For the board itself, the deck, the underside and the wall all need the same points. Repeating the sine and cosine expressions for each surface would invite them to drift apart, so I collect the points once in two outlines, nose and tail, and let small helpers turn them into surfaces. The angle formula and both loops stay as they are. This matters because segments is a float: with a fractional value the two loops do not produce mirrored points, and reusing them keeps today's shape in that case too.

Both outlines run counterclockwise seen from above, which is the winding the present quad and fans already use. The nose goes from (l, w) round to (l, -w), and the tail from (-l, -w) round to (-l, w). Appending the tail to the nose therefore gives the complete rim with no reordering, and the four corners of the middle rectangle are simply the first and last points of the two ends. The nose fan now pivots on (l, w) instead of (l, -w), and the tail's pivot moves as well. Since each end is a flat convex polygon, the filled area is the same.

The deck stays in three pieces because the middle and the ends use different textures, selected by uploadTextureAt(0) and uploadTextureAt(1). The underside has no such split, and the whole rim is convex, so a single fan covers it. It walks the outline backwards so that its front faces down. The wall is a quad strip that emits the deck vertex and then the base vertex of each point, which makes its front face outwards. With consistent winding the board also looks right if face culling is ever enabled.

For the shade I multiply the components of equipmentColor by 0.6. The deck is still drawn in whatever colour is current on entry, as today, which is presumably equipmentColor set by Avatar. The darker colour is applied only after the deck is finished. It stays current when drawEquipment returns, but that does no harm to the rider, because drawBody applies shoesColor before it draws its first shape. A pure black board gets no visible contrast from this, yet its wall still gives it a silhouette from the side.

I also consider turning up the nose and tail, since that would make the side view livelier. The ends would then no longer be planar, and a fan that pivots on one corner would crease them unevenly from left to right. That needs a different tessellation, and the flat solid board already removes the disappearing act, so I leave the ends level.

Take segments = 4. The first nose point lies at 36 degrees, so x = 2 + 0.5 * sin 36° ≈ 2.294 and z = 0.5 * cos 36° ≈ 0.405. Today that point is emitted once, at y = 0. Under the new code it appears at y = 0.08 in the deck, at y = 0 in the underside, and at both heights in the wall. Each end has six points, so the rim has twelve. The strip visits thirteen positions, the last equal to the first, and yields twelve quads from 26 vertices.

Closing the strip is the easy thing to get wrong, because stopping at the last point would leave one long side of the board open, between (-l, w) and (l, w). The loop therefore runs up to and including outline.size() and wraps the index with a modulo. The outline always holds at least the four corners, so that modulo never divides by zero.

A test that captures the emitted vertices should pin down that the board spans exactly 0 to 0.08 in y, that the x and z values of the deck match today's, and that the wall starts and ends at the same point. It should use a whole and a fractional segments value. It should also check that the soles stay 0.01 above the deck, since that ties drawBody to the board's thickness. Any check that records absolute heights of the rider would see them 0.08 higher, in the figure's own scale, and that is the intended result.

@@ -1,8 +1,8 @@
 /*
  * Draws the snowboard and its rider from the shapes shared through Avatar. Each constructor lets
  * Avatar set the look and then builds the display list, for which drawEquipment supplies the board
- * and drawBody the rider. The rider is drawn from the feet up, and the later steps rely on the
- * matrix that the earlier ones leave behind.
+ * and drawBody the rider. The rider is drawn from the feet up, starting on the deck of the board,
+ * and the later steps rely on the matrix that the earlier ones leave behind.
  */
 #include "skicore/racers/boarder.h"
 
@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace glsteps;
 
@@ -20,6 +22,40 @@
 
 constexpr float kBoardHalfLength = 2.0f;
 constexpr float kBoardHalfWidth = 0.5f;
+constexpr float kBoardThickness = 0.08f;
+// The underside and the side wall have the board's colour times this.
+constexpr float kEdgeShade = 0.6f;
+
+// A point of the board seen from above.
+struct BoardPoint {
+  float x, z;
+};
+// The corners of a convex shape, counterclockwise seen from above.
+using Outline = std::vector<BoardPoint>;
+
+void drawDeck(const Outline& outline) {
+  glBegin(GL_TRIANGLE_FAN);
+  for (const BoardPoint& p : outline) glVertex3f(p.x, kBoardThickness, p.z);
+  glEnd();
+}
+
+// The reverse order makes the front face down.
+void drawUnderside(const Outline& outline) {
+  glBegin(GL_TRIANGLE_FAN);
+  for (auto p = outline.rbegin(); p != outline.rend(); ++p) glVertex3f(p->x, 0.0f, p->z);
+  glEnd();
+}
+
+// Joins the deck to the underside; the first point comes again at the end to close the wall.
+void drawSideWall(const Outline& outline) {
+  glBegin(GL_QUAD_STRIP);
+  for (std::size_t i = 0; i <= outline.size(); ++i) {
+    const BoardPoint& p = outline[i % outline.size()];
+    glVertex3f(p.x, kBoardThickness, p.z);
+    glVertex3f(p.x, 0.0f, p.z);
+  }
+  glEnd();
+}
 
 }  // namespace
 
@@ -30,35 +66,40 @@
 Boarder::Boarder(const Avatar& look) : Avatar(look) { buildDisplayList(); }
 Boarder::Boarder(const Avatar& look, const BodyColors& colors) : Avatar(look, colors) { buildDisplayList(); }
 
-// The board with round ends of `segments` points between the corners.
+// The board with round ends of `segments` points between the corners. Its underside lies at y = 0
+// and its deck kBoardThickness above. Lighting is off here, so only a darker colour sets the
+// underside and the side wall apart from the deck.
 void Boarder::drawEquipment() {
   const float l = kBoardHalfLength, w = kBoardHalfWidth;
   // The corners are the angles 0 and pi, so 4 segments put points at 36, 72, 108 and 144 degrees.
   const auto endAngle = [this](float k) { return k * kPi / (segments + 1.0f); };
+  Outline nose = {BoardPoint{l, w}};
+  for (float k = 1.0f; k <= segments; k += 1.0f)
+    nose.push_back({l + w * std::sin(endAngle(k)), w * std::cos(endAngle(k))});
+  nose.push_back({l, -w});
+  Outline tail = {BoardPoint{-l, -w}};
+  for (float k = segments; k >= 1.0f; k -= 1.0f)
+    tail.push_back({-l + w * std::sin(-endAngle(k)), w * std::cos(-endAngle(k))});
+  tail.push_back({-l, w});
+
   uploadTextureAt(0);
   glNormal3f(0.0f, 2.0f, 0.0f);
-  glBegin(GL_QUADS);
-  glVertex3f(-l, 0.0f, w);
-  glVertex3f(l, 0.0f, w);
-  glVertex3f(l, 0.0f, -w);
-  glVertex3f(-l, 0.0f, -w);
-  glEnd();
+  drawDeck({tail.back(), nose.front(), nose.back(), tail.front()});
   uploadTextureAt(1);
-  glBegin(GL_TRIANGLE_FAN);
-  glVertex3f(l, 0.0f, -w);
-  glVertex3f(l, 0.0f, w);
-  for (float k = 1.0f; k <= segments; k += 1.0f)
-    glVertex3f(l + w * std::sin(endAngle(k)), 0.0f, w * std::cos(endAngle(k)));
-  glEnd();
-  glBegin(GL_TRIANGLE_FAN);
-  glVertex3f(-l, 0.0f, w);
-  glVertex3f(-l, 0.0f, -w);
-  for (float k = segments; k >= 1.0f; k -= 1.0f)
-    glVertex3f(-l + w * std::sin(-endAngle(k)), 0.0f, w * std::cos(-endAngle(k)));
-  glEnd();
+  drawDeck(nose);
+  drawDeck(tail);
+
+  // The nose followed by the tail is the whole rim.
+  Outline rim = nose;
+  rim.insert(rim.end(), tail.begin(), tail.end());
+  Color(equipmentColor.r * kEdgeShade, equipmentColor.g * kEdgeShade, equipmentColor.b * kEdgeShade)
+      .apply();
+  drawUnderside(rim);
+  drawSideWall(rim);
 }
 
 void Boarder::drawBody(bool) {
+  translate(0.0f, kBoardThickness, 0.0f);  // onto the deck
   const struct {
     float x, shoeShift, shinTurn, thighTurn;
   } legs[] = {{-0.7f, -0.05f, -10.0f, -30.0f}, {0.7f, 0.05f, 10.0f, 30.0f}};
